The streaming tests measure less than they claim. The fixture's helper that plays for a given time runs one game frame short for the half-second to three-second spans the tests use. It also reports a number of buffers where its comment promises frames, so the queue-size check on the long file can hardly fail. The audible-frames check compares the device's frames with a count at the stream's rate. Make the played time exact to the frame, compare like units, and demand more than a moment of sound after unmuting. Also pin that time played in pieces adds up, and that the hitch outlasts the queue.

The helper `Play(float seconds)` is the measuring tool of this fixture. It decides how many game frames run, and its return value is meant to say how much audio was decoded ahead of the device. Both answers are wrong today, and in both cases the tests stay green, so nothing draws attention to them.

The first fault is the loop bound, `static_cast<int>(seconds / Frame)`. `Frame` is `1.0f / 60.0f`, and the nearest float to a sixtieth is slightly larger than a sixtieth, about 0.0166666675. Dividing a whole number of frames by it gives a quotient slightly below the whole number, and the cast then cuts off the fraction.

For `Play(3.0f)` in single-precision arithmetic, the exact quotient is about 180 minus 0.0000094. Floats in that range are about 0.0000153 apart, so the result rounds to the float just below 180, and the cast yields 179. The same happens with 0.5f, which yields 29 instead of 30, with 1.0f, which yields 59, and with 2.0f, which yields 119.

One missing frame is small against the tolerance of `Rate / 20.0`, which is why the long-file test passes anyway. At 22050 frames per second, a game frame is 367.5 stream frames, while the tolerance is 1102.5. The loss grows with the number of calls, however. A test that plays in several steps drifts further from its expected value for a reason that has nothing to do with the engine.

I round to the nearest frame by adding a half before the cast. For 3.0f the value becomes about 180.49998 and the cast gives 180; for 0.5f it becomes about 30.499998 and gives 30. Changing `Frame` to a double would also help, but `RunFrames` takes a float step, so the conversion would only move elsewhere. Having the callers pass a number of frames would remove the division, but the tests read better in seconds.

The calculation goes into a `constexpr` function, `GameFrames`, rather than staying inline in the loop. That lets me pin the four durations in question with `static_assert`, so a return to truncation stops the build instead of shortening a test unnoticed. `std::lround` would express the rounding directly, but it is not usable in a constant expression in the C++ version this code can be assumed to use.

The second fault is the unit of the return value. The comment says that the helper reports the most frames seen decoded ahead, and the return type is `int64_t` like the other frame counts, but `most` is the largest `QueuedBuffers()` value. The long-file test then compares it with `QueueFrames`, which is `BufferCount` times `BufferFrames`. The source declares four buffers of 8192 frames, so the limit is 32768.

With the present lines, a source that queued five buffers would return 5, and 5 is well below 32768, so the check would pass. It would take more than 32768 queued buffers to fail it. Once the count is multiplied by `BufferFrames`, five buffers become 40960 frames and the check fails, while four buffers become exactly 32768 and `EXPECT_LE` still accepts them.

Comparing buffers with `BufferCount` in the test would be the shorter repair, but the comment, the return type and the caller all speak of frames, so I make the value match them. The result is an upper estimate, because a partly filled buffer at the end of a file counts as a full one. For a check of an upper limit that errs on the strict side, and the comment says so. I also require the value to be above zero in the long-file test, because an upper limit alone would be satisfied by a queue that never reports anything.

The third mismatch is between two rates. `AudibleFrames()` counts frames of the output-less device, and the device has its own `SampleRate()`. The long-file test compares that count with `expected * 9 / 10`, where `expected` is three seconds at the stream's rate, so the limit is 59535. The value of the device's rate still has to be checked; if it is 44100, for example, then 1.35 seconds of sound out of three would be enough to pass. Taking nine tenths of three seconds at the device's rate would give a limit of 119070 in that example. If both rates happen to be equal, the limit stays at 59535.

The stricter limit should hold for working playback. The same test already requires the played frames to lie within a twentieth of a second of three seconds and allows no underrun, so at least 2.95 seconds of the tone have gone through the device. The sine passes through zero regularly, and a few frames near each crossing may count as silent, but that share is probably tiny at the tone's amplitude, and the tenth left open covers it.

The unmuting check has a related weakness. It accepts any increase of `AudibleFrames()`, so a single audible frame in half a second would satisfy it. I ask for more than a quarter second of device frames instead. This still leaves room for a gain change that takes effect a frame late, yet it shows that the sound returns and stays. The check before it, that the muted second adds no audible frame, remains as it is.

The hitch test depends on its one long frame outlasting the queue, but only a comment says so. Two seconds are 44100 stream frames against 32768 in the queue, so the premise holds now. If someone enlarged the buffers, the device would no longer run dry, and the failure would appear as a puzzling underrun count. A `static_assert` next to the duration states the premise where it is used.

Finally, a test should show that several calls add up. Six pieces of half a second make three seconds, 66150 stream frames. With the truncating bound, six times 29 frames give 174 game frames, about 63945 stream frames, which is 2205 short and twice the tolerance. With rounding, the pieces run 180 game frames, the same number that a single three-second call runs. The test also checks that each piece moves the stream on, stays within the queue's limit and causes no underrun. `std::max` is already used by the helper, so I include `<algorithm>` for it directly.

@@ -12,6 +12,7 @@
 #include "engine/core/DataError.h"
 #include "support/GameTest.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace siege::test {
@@ -22,6 +23,17 @@
 // What the queue holds at most: far less than the files below.
 constexpr int64_t QueueFrames =
     int64_t{engine::AudioStreamSource::BufferCount} * engine::AudioStreamSource::BufferFrames;
+
+// Game frames in `seconds`, to the nearest one. Frame as a float lies just above a sixtieth, so the
+// quotient for a whole number of frames can fall just below it; cutting it off would lose a frame.
+constexpr int GameFrames(float seconds) { return static_cast<int>(seconds / Frame + 0.5f); }
+static_assert(GameFrames(0.5f) == 30);
+static_assert(GameFrames(1.0f) == 60);
+static_assert(GameFrames(2.0f) == 120);
+static_assert(GameFrames(3.0f) == 180);
+
+// Frames of a test file that last `seconds`, at the file's own rate.
+constexpr int64_t StreamFrames(float seconds) { return static_cast<int64_t>(seconds * Rate); }
 
 // Streams real files on the output-less device, which mixes exactly the frames' time.
 class AudioStreamSourceTest : public GameTest {
@@ -43,14 +55,21 @@
   std::shared_ptr<engine::AudioStream> Tone(const std::string& name, float seconds) {
     return engine::AudioStream::Load(WriteToneFile(dataDir + "/" + name + ".wav", seconds, Rate));
   }
-  // Runs game frames and reports the most frames seen decoded ahead of the device.
+  // Frames the device mixes in `seconds`. The device has its own rate, so audible frames are
+  // compared with this and not with a count of the stream's frames.
+  static int64_t DeviceFrames(float seconds) {
+    return static_cast<int64_t>(seconds * static_cast<float>(engine::AudioDevice::SampleRate()));
+  }
+  // Runs `seconds` of game frames and reports the most stream frames seen decoded ahead of the
+  // device. Every queued buffer counts as a full one, so the result is never too low.
   int64_t Play(float seconds) {
     int most = 0;
-    for (int i = 0; i < static_cast<int>(seconds / Frame); ++i) {
+    const int count = GameFrames(seconds);
+    for (int i = 0; i < count; ++i) {
       RunFrames(1, Frame);
       most = std::max(most, source->QueuedBuffers());
     }
-    return most;
+    return int64_t{most} * engine::AudioStreamSource::BufferFrames;
   }
   // Not owned here: the source is a component of the world object made in SetUp.
   engine::AudioStreamSource* source = nullptr;
@@ -65,13 +84,19 @@
   source->loop = false;
   source->Play();
   const int64_t audibleBefore = engine::AudioDevice::AudibleFrames();
-  EXPECT_LE(Play(3.0f), QueueFrames);
+  constexpr float seconds = 3.0f;
+  const int64_t ahead = Play(seconds);
+  // The queue was in use, and it never held more than its few buffers.
+  EXPECT_GT(ahead, 0);
+  EXPECT_LE(ahead, QueueFrames);
   EXPECT_TRUE(source->IsPlaying());
   // The device took the frames' time of it, never the whole file at once.
-  const auto expected = static_cast<int64_t>(3.0f * Rate);
+  const int64_t expected = StreamFrames(seconds);
   // Three seconds are 66150 frames; the tolerance is a twentieth of a second, about 1100 frames.
   EXPECT_NEAR(static_cast<double>(source->PlayedFrames()), static_cast<double>(expected), Rate / 20.0);
-  EXPECT_GT(engine::AudioDevice::AudibleFrames() - audibleBefore, expected * 9 / 10);
+  // Audible frames are counted at the device's rate. The tenth left open covers the few frames
+  // around the tone's zero crossings.
+  EXPECT_GT(engine::AudioDevice::AudibleFrames() - audibleBefore, DeviceFrames(seconds) * 9 / 10);
   EXPECT_EQ(source->Underruns(), 0);
 }
 
@@ -100,6 +125,28 @@
   }
 }
 
+TEST_F(AudioStreamSourceTest, TimePlayedInPiecesAddsUpToTheWholeTime) {
+  constexpr int pieces = 6;
+  constexpr float piece = 0.5f;
+  source->stream = Tone("pieces", 6.0f);
+  source->loop = false;
+  source->Play();
+  const int64_t audibleBefore = engine::AudioDevice::AudibleFrames();
+  for (int i = 0; i < pieces; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const int64_t before = source->PlayedFrames();
+    EXPECT_LE(Play(piece), QueueFrames);
+    EXPECT_GT(source->PlayedFrames(), before);
+  }
+  // Six half seconds are three seconds. A game frame lost in each piece would leave the stream
+  // 2205 frames short, twice the tolerance.
+  const int64_t expected = StreamFrames(pieces * piece);
+  EXPECT_NEAR(static_cast<double>(source->PlayedFrames()), static_cast<double>(expected), Rate / 20.0);
+  EXPECT_GT(engine::AudioDevice::AudibleFrames() - audibleBefore, DeviceFrames(pieces * piece) * 9 / 10);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Underruns(), 0);
+}
+
 TEST_F(AudioStreamSourceTest, MutedStreamMovesOnWithoutASound) {
   source->stream = Tone("muted", 4.0f);
   source->SetMute(true);
@@ -112,15 +159,19 @@
   EXPECT_EQ(engine::AudioDevice::AudibleFrames(), audibleBefore);
   source->SetMute(false);
   Play(0.5f);
-  // Sound is heard again after unmuting without another call to Play.
-  EXPECT_GT(engine::AudioDevice::AudibleFrames(), audibleBefore);
+  // Sound is heard again after unmuting without another call to Play, and for more than half of
+  // that time rather than for a moment.
+  EXPECT_GT(engine::AudioDevice::AudibleFrames() - audibleBefore, DeviceFrames(0.25f));
 }
 
 TEST_F(AudioStreamSourceTest, AHitchLongerThanTheQueueRestartsTheStream) {
   source->stream = Tone("hitch", 8.0f);
   source->loop = false;
   source->Play();
-  RunFrames(1, 2.0f);  // one frame longer than the whole queue: the device runs dry
+  // One frame longer than the whole queue: the device runs dry.
+  constexpr float hitch = 2.0f;
+  static_assert(StreamFrames(hitch) > QueueFrames, "the hitch must outlast the queue");
+  RunFrames(1, hitch);
   Play(0.5f);
   // The single long frame counts as one underrun, and the normal frames after it add none.
   EXPECT_EQ(source->Underruns(), 1);
